The allocation counter misses aligned allocations made through the C interface. Memory from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is served by glibc without moving the total, so the benchmark can report too few allocations for code that asks for aligned buffers. Calls to these five functions should add one each, while an aligned operator new must still add exactly one. An alignment that is not a power of two should make aligned_alloc return null with errno set to EINVAL. posix_memalign should return EINVAL for any alignment it does not permit. Neither refusal should add to the total.

The counter works by replacing allocation functions: each replacement adds one to g_allocations and then calls a glibc entry point such as __libc_realloc. The header comment says that it replaces "the C allocation functions", but the entry points declared here are only __libc_malloc, __libc_calloc and __libc_realloc. C also has a family of aligned allocators, and a program that calls one of them gets glibc's own version, which never touches g_allocations.

This matters because of how the total is used. SpectrumAnalyzerBench.cpp calls allocationCount() twice and keeps the values as before and after, so the result is presumably their difference. Spectrum code probably relies on libraries that use SIMD instructions, and those tend to request aligned buffers through posix_memalign or memalign. Such a request between the two readings leaves the difference at zero, which looks like allocation-free code. A counter that errs in that direction is worse than one that counts too much, because nobody investigates a good result.

The remedy that fits the existing design is to replace the aligned functions in the same way as realloc. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the entry points already in use. aligned_alloc, posix_memalign and memalign can all be served by __libc_memalign, while valloc and pvalloc get their own counterparts, so I don't have to look up the page size or repeat pvalloc's rounding of the size.

Looking up the next definition with dlsym and RTLD_NEXT would be an alternative, but dlsym may itself allocate, which is awkward inside an allocator. glibc's malloc hooks are no option either, since recent versions have dropped them. The direct entry points avoid both problems and match what the code already does.

One existing function has to change together with this. countedAllocateAligned adds one and then calls std::aligned_alloc. Once aligned_alloc is replaced, that call reaches my version, which adds another one, so a single aligned new would count twice. That breaks the promise in the header comment that one new counts once. Calling __libc_memalign directly from countedAllocateAligned keeps the count at one, just as the header says the new operators go to glibc directly. I keep its rounding of the size, so 100 bytes at alignment 64 still become a request for 128 bytes. Only the comment there needs a new justification, because the function no longer calls aligned_alloc.

Bad alignments need some care, because __libc_memalign is more lenient than two of the functions it will serve. It rounds an alignment that is not a power of two up to the next one. posix_memalign has to return EINVAL instead, and it also requires a multiple of sizeof(void *). For aligned_alloc, newer glibc versions fail with EINVAL, while older ones behave like memalign. I choose the strict behaviour for aligned_alloc on every version, since a valid caller passes a power of two anyway. A small isPowerOfTwo helper covers both functions, and it must reject zero explicitly, because the bit test alone would accept it. memalign stays lenient and passes its alignment straight through.

I make these checks before the counter moves. A refused alignment never reaches the allocator, so counting it would report an allocation that nobody attempted. A request that passes the checks is counted even if memory then runs out, which matches how realloc adds one before it knows the outcome. posix_memalign reports that failure as ENOMEM through its return value, and it writes the caller's pointer only on success, so a failed call leaves that pointer unchanged.

Take posix_memalign(&p, 64, 4096). At present glibc serves it and the total does not move; with the replacement the alignment passes both checks, the total rises by one and p receives a block aligned to 64 bytes. Now take posix_memalign(&p, 24, 100) on a 64-bit machine. The value 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The call returns EINVAL, p keeps its old value and the total stays where it is.

Releasing the memory needs no new code. The delete operators pass every block to std::free, and glibc's free accepts blocks from __libc_memalign just as it accepts those from aligned_alloc. Their comment names aligned_alloc as the source of the aligned blocks, though, so it should name __libc_memalign instead. The header comment should also say that the aligned C functions are included, and that the new operators bypass all the replaced C functions and not just malloc.

The signature of allocationCount() stays the same, so the benchmark compiles as before. Its reported difference may rise if the measured code makes aligned C calls, and that is the purpose of the change. The comment in AllocationCounter.h lists operator new, malloc, calloc and realloc. It stays true but no longer tells the whole story, so it deserves an update of its own later.

A test should read the total around one call to each of the five functions and expect a difference of one each time, then free the blocks and expect no further movement. It should also allocate through the aligned operator new and expect exactly one, since that is where double counting would appear. For refusals, alignments 0 and 24 should fail in both aligned_alloc and posix_memalign without moving the total, and alignment 4 should fail in posix_memalign on a 64-bit machine. Calling the functions through volatile function pointers would keep the compiler from removing an unused allocation.

@@ -1,12 +1,14 @@
 /*
- * Replaces the C allocation functions and the C++ new and delete operators, so that allocations
- * add one to a shared counter before glibc serves them. The new operators go to glibc directly and
- * not through the replaced malloc, so one new counts once. A caller reads the total before and
- * after a stretch of code and takes the difference; freeing never lowers it.
+ * Replaces the C allocation functions, the aligned ones included, and the C++ new and delete
+ * operators, so that allocations add one to a shared counter before glibc serves them. The new
+ * operators go to glibc directly and not through the replaced C functions, so one new counts
+ * once. A caller reads the total before and after a stretch of code and takes the difference;
+ * freeing never lowers it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -32,14 +37,21 @@
     throw std::bad_alloc();
 }
 
+// Zero needs its own test, because the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void *countedAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
-    // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at
-    // alignment 64 become 128.
+    // Rounds up to a multiple of the alignment, so a block fills whole alignment units: 100 bytes
+    // at alignment 64 become 128.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void *p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    // Not std::aligned_alloc: that is replaced below and would count this allocation again.
+    if (void *p = __libc_memalign(align, rounded == 0 ? align : rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -66,6 +78,49 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+
+// The aligned functions, which SIMD code uses for its buffers. __libc_memalign rounds a bad
+// alignment up, so the functions that must refuse one check it first, before anything is counted.
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error code, and writes *result only on success.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void *valloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
 }
 
 void *operator new(std::size_t size) { return countedAllocate(size); }
@@ -90,7 +145,7 @@
 void *operator new(std::size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
 
-// Plain free also takes blocks from aligned_alloc, so the size and alignment arguments can be
+// Plain free also takes blocks from __libc_memalign, so the size and alignment arguments can be
 // ignored.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
